The record and still commands each carry their own copy of the option loop and of the step that removes an old output file before writing. The loop talks to the card-option code through a moving index, a "taken" flag and a problem string, so a change to option handling has to be made twice and can easily drift. The words for standard, source and audio quality are matched by hand-written comparison chains.

Please have both commands share this logic, so that adding an option or word is a small, local change. Accepted options, results, messages and exit statuses must stay as they are.

Record and Still both walk argv from index 3 with the same loop. Each declares a taken flag and a problem string, calls TakeCardOption, returns Usage on failure, continues when the option was a card option, checks that a value follows, and only then reaches the options that belong to the command. Only that last part differs: --seconds and --audio in one command, --depth and --view in the other. The rest is the same text twice.

The awkwardness starts in the signature of TakeCardOption. It receives argc, argv and the index by reference, advances the index itself, and reports through three channels: the return value, taken and problem. The caller has to test them in the right order, and it has to know that the index may already have moved. That is a lot of protocol for reading a name and a value, and it is the reason why the loop body is long enough to hurt when it is copied.

The removal of an old output file is the second copy. Both commands test FileSize(where) >= 0, call std::remove, and fail with "cannot replace" plus the path and the strerror text. The comment that explains why sits only in Record, although the reason holds for a still just as well: the file found afterwards should come from this run.

The third repetition is smaller. The standard, the source and the audio quality are each read by a chain of comparisons that maps a word to an integer code. The codes for standard and source are also spelled out in the comments on CardOptions, so the same mapping is written down twice, once as code and once as prose.

I turn the protocol around. One function, ReadOptions, owns the loop, the index and the check for a missing value. TakeCardOption then only gets a name, a value and the CardOptions to fill, and it returns the problem as a string that is empty when the value is good. The options of a command go through a callable with the same shape, so both kinds of option report errors in one way, and the command makes a single call to Usage for them.

I make ReadOptions a template over the callable rather than taking a std::function. Each command passes one lambda that captures its own locals by reference, and nothing stores the callable, so type erasure would buy nothing here. A full table of options with handlers would also work, but for two options per command it would be more machinery than the branches it replaces, and the --seconds check would still need its own code.

For the words I add small arrays of word and code pairs and one lookup, TakeChoice, which sets the code on a match and leaves it alone otherwise. The comments on CardOptions then point to kStandards and kSources instead of repeating the numbers. The error messages still list the accepted words by hand. Generating them would need joining logic with "or" before the last word, and the audio message also names none, which is not a quality code, so I leave those texts literal.

The value none for --audio needs care for that reason. Today it clears withAudio and does not touch quality, and no other word sets withAudio back to 1. So --audio none --audio radio ends with quality 1 and withAudio 0. I keep none as a separate branch before the lookup, and the same input still gives quality 1 and withAudio 0. Putting none into the table with a special code would only move that special case somewhere less obvious.

The missing-value messages differ between the two kinds of option, and this has to survive the merge. When --size is the last argument, TakeCardOption says "--size needs a value". When --seconds is the last argument, the loop in Record says "unknown option '--seconds'", because it checks for a value before it looks at the name. The second message is not a good one, but changing it is a change of behaviour and not part of this work. ReadOptions therefore asks IsCardOption first and picks the same text for each case.

As a concrete example, take record a.avi --standard secam --seconds 2. At present the first pass sets card.standard to 6 inside TakeCardOption, moves the index to secam and continues, and the second pass parses 2 into seconds. With the shared loop the first pair goes to TakeCardOption, where the lookup finds 6, and the second pair goes to the lambda, which stores 2. If the standard is ntscj instead, both forms hand Usage the text "unknown standard 'ntscj' (ntsc, pal or secam)", and Usage gives exit status 2.

The order of checks also stays. Options are handled from left to right and the first problem ends the run, before the path is mapped or any old file is touched. That matters because a mistyped option must not cost the user an existing recording. The call that removes the old file therefore stays below the check of the problem string in both commands.

For the removal I add RemoveOldFile, which takes the mapped path. It returns true when there is no regular file there or when the removal succeeds. Otherwise it prints the message through Fail and returns false, and the command returns 1, which is what Fail returns today. I considered folding MapPath into the helper as well, but both commands use where again later, so they would need the path back together with the success flag. The explanatory comment moves to the helper, worded for either kind of output.

Nothing outside these functions has to change. The helpers live among the file's other internal functions, and the library still probably sees the same codes, because the fields and variables that hold them keep their names and values. The one new include is cstddef, for the std::size_t in the lookup's array parameter.

A test would pin the behaviour from the command line, since that is what must not move. It should cover each word for standard, source and audio, one bad value per option, a card option and a command option as the last argument with their two different messages, and an option of the other command, such as --depth given to record, which is unknown both before and after. It should also check that a bad option leaves an existing output file in place. The argument errors are returned before OpenCard, so those cases need no capture device.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +48,29 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zorvcap-cli: %s\n", message.c_str());
   return 1;
+}
+
+std::string UnknownOption(const std::string& name) { return "unknown option '" + name + "'"; }
+
+// A word that an option accepts, and the export code it stands for.
+struct Choice {
+  const char* word;
+  int code;
+};
+constexpr Choice kStandards[] = {{"ntsc", 1}, {"pal", 3}, {"secam", 6}};
+constexpr Choice kSources[] = {{"composite", 3}, {"svideo", 1}};
+constexpr Choice kAudioQualities[] = {{"cd", 0}, {"radio", 1}, {"telephone", 2}};
+
+// Sets `code` to the code of the choice that `word` names. Returns false,
+// leaving `code` alone, when there is no such choice.
+template <std::size_t N>
+bool TakeChoice(const Choice (&choices)[N], const std::string& word, int& code) {
+  for (const Choice& choice : choices) {
+    if (word != choice.word) continue;
+    code = choice.code;
+    return true;
+  }
+  return false;
 }
 
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -69,35 +93,39 @@
 // Settings shared by the commands that open the card.
 struct CardOptions {
   int width = 320, height = 240;
-  int standard = 0;  // export code: 1 NTSC, 3 PAL, 6 SECAM; 0 leaves the card's
-  int source = 0;    // export code: 3 Composite, 1 S-Video; 0 leaves the card's
+  int standard = 0;  // a code of kStandards; 0 leaves the card's
+  int source = 0;    // a code of kSources; 0 leaves the card's
 };
 
-// Takes one card option at argv[i] (advancing i past its value). Returns
-// false with `problem` set when argv[i] is a card option with a bad value;
-// `taken` says whether it was a card option at all.
-bool TakeCardOption(int argc, char** argv, int& i, CardOptions& card, bool& taken, std::string& problem) {
-  std::string a = argv[i];
-  taken = a == "--size" || a == "--standard" || a == "--source";
-  if (!taken) return true;
-  if (i + 1 >= argc) {
-    problem = a + " needs a value";
-    return false;
-  }
-  std::string v = argv[++i];
+bool IsCardOption(const std::string& a) { return a == "--size" || a == "--standard" || a == "--source"; }
+
+// Takes the value `v` of the card option `a`. Returns what is wrong with the
+// value, or an empty string.
+std::string TakeCardOption(const std::string& a, const std::string& v, CardOptions& card) {
   if (a == "--size") {
-    if (!ParseSize(v, card.width, card.height)) problem = "bad size '" + v + "' (WxH, 16 to 4096 each)";
+    if (!ParseSize(v, card.width, card.height)) return "bad size '" + v + "' (WxH, 16 to 4096 each)";
   } else if (a == "--standard") {
-    if (v == "ntsc") card.standard = 1;
-    else if (v == "pal") card.standard = 3;
-    else if (v == "secam") card.standard = 6;
-    else problem = "unknown standard '" + v + "' (ntsc, pal or secam)";
+    if (!TakeChoice(kStandards, v, card.standard)) return "unknown standard '" + v + "' (ntsc, pal or secam)";
   } else {
-    if (v == "composite") card.source = 3;
-    else if (v == "svideo") card.source = 1;
-    else problem = "unknown source '" + v + "' (composite or svideo)";
-  }
-  return problem.empty();
+    if (!TakeChoice(kSources, v, card.source)) return "unknown source '" + v + "' (composite or svideo)";
+  }
+  return "";
+}
+
+// Reads the options that follow FILE: the card's into `card`, any other
+// through takeOwn(name, value), which returns a problem as TakeCardOption
+// does. Returns the first problem, or an empty string.
+template <class TakeOwn>
+std::string ReadOptions(int argc, char** argv, CardOptions& card, TakeOwn takeOwn) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string a = argv[i];
+    const bool ofCard = IsCardOption(a);
+    if (i + 1 >= argc) return ofCard ? a + " needs a value" : UnknownOption(a);
+    const std::string v = argv[++i];
+    const std::string problem = ofCard ? TakeCardOption(a, v, card) : takeOwn(a, v);
+    if (!problem.empty()) return problem;
+  }
+  return "";
 }
 
 // Opens the library at the capture size and pushes standard and source, as
@@ -110,6 +138,15 @@
   return found != 0;
 }
 
+// As the program does before it records: an old file of the name goes, so
+// that what appears is this run's. Returns false, with the reason on stderr,
+// when the old file cannot be removed.
+bool RemoveOldFile(const std::string& mappedPath) {
+  if (FileSize(mappedPath) < 0 || std::remove(mappedPath.c_str()) == 0) return true;
+  Fail("cannot replace " + mappedPath + ": " + std::strerror(errno));
+  return false;
+}
+
 std::string HumanSize(long long bytes) {
   char text[32];
   if (bytes >= 1LL << 30) std::snprintf(text, sizeof text, "%.2f GB", bytes / double(1LL << 30));
@@ -124,34 +161,25 @@
   CardOptions card;
   double seconds = 5;
   int quality = 0, withAudio = 1;
-  for (int i = 3; i < argc; ++i) {
-    bool taken = false;
-    std::string problem;
-    if (!TakeCardOption(argc, argv, i, card, taken, problem)) return Usage(problem);
-    if (taken) continue;
-    std::string a = argv[i];
-    if (i + 1 >= argc) return Usage("unknown option '" + a + "'");
-    std::string v = argv[++i];
+  auto takeOwn = [&](const std::string& a, const std::string& v) -> std::string {
     if (a == "--seconds") {
       char* end = nullptr;
       seconds = std::strtod(v.c_str(), &end);
-      if (!end || *end || !(seconds > 0) || seconds > 86400) return Usage("bad duration '" + v + "'");
+      if (!end || *end || !(seconds > 0) || seconds > 86400) return "bad duration '" + v + "'";
     } else if (a == "--audio") {
-      if (v == "cd") quality = 0;
-      else if (v == "radio") quality = 1;
-      else if (v == "telephone") quality = 2;
-      else if (v == "none") withAudio = 0;
-      else return Usage("unknown audio quality '" + v + "' (cd, radio, telephone or none)");
+      if (v == "none") withAudio = 0;
+      else if (!TakeChoice(kAudioQualities, v, quality))
+        return "unknown audio quality '" + v + "' (cd, radio, telephone or none)";
     } else {
-      return Usage("unknown option '" + a + "'");
-    }
-  }
+      return UnknownOption(a);
+    }
+    return "";
+  };
+  const std::string problem = ReadOptions(argc, argv, card, takeOwn);
+  if (!problem.empty()) return Usage(problem);
 
   const std::string where = platform::os::MapPath(file);
-  // As the program does before it records: an old file of the name goes, so
-  // that what appears is this recording.
-  if (FileSize(where) >= 0 && std::remove(where.c_str()) != 0)
-    return Fail("cannot replace " + where + ": " + std::strerror(errno));
+  if (!RemoveOldFile(where)) return 1;
 
   bool haveAudio = OpenCard(card);
   if (withAudio && !haveAudio)
@@ -200,29 +228,24 @@
   CardOptions card;
   int depth = 24;
   std::optional<std::pair<int, int>> view;
-  for (int i = 3; i < argc; ++i) {
-    bool taken = false;
-    std::string problem;
-    if (!TakeCardOption(argc, argv, i, card, taken, problem)) return Usage(problem);
-    if (taken) continue;
-    std::string a = argv[i];
-    if (i + 1 >= argc) return Usage("unknown option '" + a + "'");
-    std::string v = argv[++i];
+  auto takeOwn = [&](const std::string& a, const std::string& v) -> std::string {
     if (a == "--depth") {
-      if (v != "24" && v != "16") return Usage("bad depth '" + v + "' (24 or 16)");
+      if (v != "24" && v != "16") return "bad depth '" + v + "' (24 or 16)";
       depth = std::atoi(v.c_str());
     } else if (a == "--view") {
       int w = 0, h = 0;
-      if (!ParseSize(v, w, h)) return Usage("bad view size '" + v + "' (WxH, 16 to 4096 each)");
+      if (!ParseSize(v, w, h)) return "bad view size '" + v + "' (WxH, 16 to 4096 each)";
       view = {w, h};
     } else {
-      return Usage("unknown option '" + a + "'");
-    }
-  }
+      return UnknownOption(a);
+    }
+    return "";
+  };
+  const std::string problem = ReadOptions(argc, argv, card, takeOwn);
+  if (!problem.empty()) return Usage(problem);
 
   const std::string where = platform::os::MapPath(file);
-  if (FileSize(where) >= 0 && std::remove(where.c_str()) != 0)
-    return Fail("cannot replace " + where + ": " + std::strerror(errno));
+  if (!RemoveOldFile(where)) return 1;
   OpenCard(card);
   ZORV_RECT rect{0, 0, view ? view->first : card.width, view ? view->second : card.height};
   ZORV_PaintOverlay(&rect);
